A `tools/list` request always answers with the whole tool catalogue, even when the client wants a smaller reply, and any `cursor` it sends is silently ignored. Clients should be able to read the catalogue in pages. A request may carry a `limit` of 1 or more, and the reply then holds at most that many tools, plus a `nextCursor` while more remain. Sending that value back as `cursor` continues from there. Other limits, and cursors that match no place in the catalogue, are refused as invalid params. Requests with neither, or with null for them, get the full list as today.

In `carry_out`, the `tools/list` branch puts `tools::definitions()` under `tools` and replies. It never looks at `params`, although `params` is already passed in. The catalogue holds 45 descriptors, each with a description and an argument schema, so every listing is a large reply whatever the client asked for. The protocol has a standard way to split such a list, with `cursor` in the request and `nextCursor` in the result, and this branch takes part in neither.

Ignoring `cursor` is also misleading. A client that sends one gets the list from the start again and has no sign that its position was dropped. That does little harm while the server hands out no cursors, but once it does, an unrecognised cursor has to be answered honestly.

The first decision is who chooses the page size. If the server cut the list on its own, every client that reads only the first reply would suddenly lose tools. I therefore make paging opt-in through a `limit` member in `params`. A request without it still gets everything from its starting point, and a request with neither member starts at the first descriptor and ends after the last one, so its result has the same `tools` and no additional key.

The second decision is what a cursor contains. The comment at the top of the file says that no state is kept between messages, and I want that to remain true, so a stored listing is out. An index into the catalogue would work, but it would need number parsing and range checks, and it would point at the wrong tool if the application were updated between two pages. The name of the tool that begins the next page avoids both problems. It is found by comparing names, and it still marks the right place when tools are inserted before it.

With names as cursors, validation comes almost for free. I compare the `cursor` value with each descriptor's `name` as JSON values. A number, an object or an unknown string equals no name, so all of them end in the same refusal with `invalid_params`. The empty string is refused too, because no tool has an empty name. A client may invent a cursor from a tool name it knows, and it then gets a correct page starting there, which is harmless.

I considered packing the limit into the cursor so that a follow-up request would need only the cursor. I prefer that each request states its own limit. If a client sends a limit first and then only the cursor, it receives the rest of the list in one reply, so nothing is lost or repeated. The cursor stays a plain name, and the size of a page always follows from the request in hand.

The limit must be an unsigned integer of at least 1. The JSON layer keeps number kinds apart, so `-1` is signed and `10.0` is floating, and `if_u64` gives null for both. Zero needs its own check: it would produce an empty page whose `nextCursor` is the position the client already had, and a client following cursors would loop forever. Refusing zero guarantees that each page makes progress.

A very large limit is legal and simply means the rest of the list. I compare the count with the number of remaining descriptors as unsigned values before moving any iterator, so the iterator only moves when the count is smaller than what is left. When the limit equals the remainder exactly, the page runs to the end and there is no `nextCursor`, which spares the client a pointless empty request.

Null needs care, because some client libraries probably write optional fields as null rather than leaving them out. Today `{"cursor": null}` gets the full list, and refusing it would break such a client for no gain. I treat a null `cursor` or `limit` as left out. The missing tool name in `tools/call` keeps its own check, since null is no string there and is refused already.

Take `{"limit": 20}` as an example. Today the reply has all 45 descriptors. With paging it has the first 20 and a `nextCursor` naming the 21st. Sending that cursor with the same limit gives 20 more and a new cursor, and the third request gives the last 5, ending with `update_app`, without a `nextCursor`. As a second example, `{"cursor": "nowhere"}` gets the whole list today and gets error -32602 afterwards.

The listing has to look up members in `params` and in descriptors, either of which could in principle be something other than an object. `agreed_version` and `call_tool` each spell out that same lookup with its object check. Rather than write it a third and fourth time, I put it in one small helper that both of them use as well. Their behaviour does not change: `call_tool` still refuses `params` that are not an object, because the name lookup gives null, and its comment about `object` being non-null goes away with the variable.

The page itself is a new array built by moving the chosen range out of the local copy that `tools::definitions()` returns. The `nextCursor` is copied from the descriptor just after that range, so the move does not touch it. Catalogue order is preserved within and across pages, and concatenating the pages gives exactly the full list as long as the catalogue stays the same.

Tests should walk the catalogue with a limit such as 20, join the pages and compare the result with `tools::definitions()`. They should also pin a limit of exactly 45 and a much larger one, both without `nextCursor`, and null members giving the full list. For refusals, limits of 0, -1 and "20" and an unknown or numeric cursor should each give `invalid_params` with the request's id. The existing `initialize` and `tools/call` cases guard the shared lookup.

@@ -2,9 +2,15 @@
  * Turns one parsed JSON-RPC message into its response, or into nothing when none is due. handle
  * sorts messages by their id and method, carry_out picks the work by method name, and tool calls
  * go on to tools::call with the host. No state is kept between messages, so a request is served
- * whether or not initialize came before it.
+ * whether or not initialize came before it, and a tools/list cursor is simply the name of the tool
+ * that the next page begins with.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "corvalen/protocol.hpp"
 #include "corvalen/tools.hpp"
@@ -21,17 +27,27 @@
   return out;
 }
 
+// The member `key` of `value`, or null when there is none or `value` is not an object.
+const json::Value* member(const json::Value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  return object != nullptr ? object->find(key) : nullptr;
+}
+
+// The same for a member that may be left out: a null one counts as left out.
+const json::Value* optional_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
 // An exact known version is echoed; anything else gets the newest.
 std::string_view agreed_version(const json::Value& params) {
-  if (const auto* object = params.if_object()) {
-    if (const auto* asked = object->find("protocolVersion")) {
-      if (const auto* text = asked->if_string()) {
-        for (const std::string_view version : versions) {
-          if (*text == version) {
-            // The view points into the versions table rather than into params, so it stays valid
-            // after the message is gone.
-            return version;
-          }
+  if (const auto* asked = member(params, "protocolVersion")) {
+    if (const auto* text = asked->if_string()) {
+      for (const std::string_view version : versions) {
+        if (*text == version) {
+          // The view points into the versions table rather than into params, so it stays valid
+          // after the message is gone.
+          return version;
         }
       }
     }
@@ -60,19 +76,54 @@
 
 json::Value call_tool(const std::shared_ptr<Host>& host, const json::Value& id,
                       const json::Value& params) {
-  const auto* object = params.if_object();
-  const json::Value* name = object != nullptr ? object->find("name") : nullptr;
-  // This also catches params that are missing or not an object, so object is known to be non-null
-  // below.
+  const json::Value* name = member(params, "name");
+  // This also catches params that are missing or not an object.
   if (name == nullptr || name->if_string() == nullptr) {
     return error(id, invalid_params, "tools/call needs a tool name");
   }
   // Arguments that are missing or not an object are replaced by this empty object, so a tool is
   // called with an object either way.
   static const json::Object no_arguments;
-  const json::Value* arguments = object->find("arguments");
+  const json::Value* arguments = member(params, "arguments");
   const json::Object* given = arguments != nullptr ? arguments->if_object() : nullptr;
   return reply(id, tools::call(host, *name->if_string(), given != nullptr ? *given : no_arguments));
+}
+
+// The catalogue from the tool that `cursor` names, or from the first one, with at most `limit`
+// tools when a limit is given. nextCursor is there only while more tools follow.
+json::Value list_tools(const json::Value& id, const json::Value& params) {
+  json::Array all = tools::definitions();
+  auto first = all.begin();
+  if (const auto* cursor = optional_member(params, "cursor")) {
+    // A cursor that is not a string equals no name, so it is refused like an unknown one.
+    first = std::ranges::find_if(all, [cursor](const json::Value& tool) {
+      const json::Value* name = member(tool, "name");
+      return name != nullptr && *name == *cursor;
+    });
+    if (first == all.end()) {
+      return error(id, invalid_params, "tools/list does not know this cursor");
+    }
+  }
+  auto last = all.end();
+  if (const auto* limit = optional_member(params, "limit")) {
+    const std::uint64_t* count = limit->if_u64();
+    // A limit of 0 would give the same cursor back for ever.
+    if (count == nullptr || *count == 0) {
+      return error(id, invalid_params, "tools/list needs a limit of 1 or more");
+    }
+    // Compared before the step, so a huge limit cannot run past the end.
+    if (*count < static_cast<std::uint64_t>(all.end() - first)) {
+      last = first + static_cast<std::ptrdiff_t>(*count);
+    }
+  }
+  json::Object result;
+  if (last != all.end()) {
+    if (const auto* next = member(*last, "name")) {
+      result.set("nextCursor", *next);
+    }
+  }
+  result.set("tools", json::Array(std::make_move_iterator(first), std::make_move_iterator(last)));
+  return reply(id, std::move(result));
 }
 
 json::Value carry_out(const std::shared_ptr<Host>& host, const std::string& method,
@@ -84,9 +135,7 @@
     return reply(id, initialize_result(params));
   }
   if (method == "tools/list") {
-    json::Object result;
-    result.set("tools", tools::definitions());
-    return reply(id, std::move(result));
+    return list_tools(id, params);
   }
   if (method == "tools/call") {
     return call_tool(host, id, params);
